When a print queue offers no papers, or not the ones its driver names, nothing says why. An unreachable scheduler, a queue that cannot be looked up and a driver that is not handed over all end in the same silent answer. A driver file that cannot be parsed looks exactly like a queue without a driver, and papers without a usable size vanish without a trace. Please make the paper lookup say in the log how it ended and what it left out. The log must stay quiet unless someone switches it on, and the answers themselves must not change.

The paper lookup has many exits and explains none of them. In `askPapers`, a failed connection, a destination that comes back null without being marked missing, and a driver that could not be fetched each return the same `papers` object, whose answer is `Silent`. A caller cannot use that value to tell which request failed, and nobody investigating a wrong paper list can either, because nothing is written anywhere.

Inside `readDriver` the ambiguity is worse, because two quite different situations both count as success. `HTTP_STATUS_NOT_FOUND`, while the watch is still `Waiting`, gives an empty `PrinterPapers`, which is right for a queue without a driver. A file that `ppdOpenFile` rejects also gives an empty `PrinterPapers`. That empty result is then placed in `book.known`, so later calls that find the queue get it again without the driver being read a second time. The one moment when the parser's complaint is available passes unused.

Take two inputs for a queue that has not been asked before. If the scheduler refuses the driver with HTTP status 401, `readDriver` returns `std::nullopt` and the caller gets `Silent` with `known` false. If the connection cannot be made at all, the caller gets exactly the same values. With the new lines the answers stay identical, but the first case logs that the driver was not given, with status 401, followed by a line naming the driver request as the step that failed. The second case logs only one line, which names connecting as the step.

The paper list needs the same treatment. Suppose a driver offers `A4` with positive dimensions and `Custom` with a width of 0, and marks `Custom` as the default. Today the `continue` drops `Custom`, `findPaper` looks for it among sizes that do not contain it, and the default probably ends up invalid. The new lines log that `Custom` was left out for want of a usable size. They then log a summary with 1 paper, the marked choice `Custom` and an empty default name. If `A4` is marked instead, the summary should show `A4` on both sides. Putting the marked choice next to the resolved one exposes such a mismatch directly.

I use a Qt logging category rather than plain `qDebug` or `qWarning`. The scheduler is asked again on every call, so unconditional output would repeat itself and would also end up on the error stream of the command line. The category starts at `QtInfoMsg` and every message is a debug message, so nothing appears until a logging rule enables it. I considered warnings for the unreadable driver file, but an unreachable or driverless queue is an ordinary condition that the program already handles, and new default output could disturb whatever reads that stream.

Another possibility is to carry the reason in `PrinterPapers` itself, for instance as further `Answer` values. That would change a type which the queue printer and the dialog's questions both depend on, for information that only someone diagnosing a problem needs. Logging keeps the interface as it is.

For the failed requests I take the text from `errorText(cupsReason(watch))`. `cupsReason` exists to explain the last CUPS request, and it takes the watch into account, so I do not have to invent a second set of explanations. Since it describes the last request, it has to be read before another CUPS call is made, and each silent exit logs directly before returning. I also record whether the watch was still `Waiting`, which separates a request that failed by itself from a wait that we gave up. The three silent exits share one small helper, which also states whether papers from an earlier answer remain. The unreadable file is different: its explanation comes from `ppdLastError` and `ppdErrorString`, together with the line number, and those calls belong inside the region where the deprecation warning is already suppressed.

A few details deserve care. The lookup can run on a thread other than the window's, and Qt's category logging is safe there. The messages are written before `book.mutex` is taken for storing the result, so a slow log handler does not hold up other lookups on that lock. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the reason text is only built when somebody wants it. The logging header is the only additional include.

Tests should confirm that the answers are unchanged, with the category both off and on: an unreachable scheduler still gives `Silent`, an unknown queue still gives `Missing`, and a queue already in the book still gets its stored papers. With the category enabled, a message handler can check that a malformed driver file and a missing driver produce different messages, and that a paper of zero width is named. With default rules, the same handler should receive nothing from this category. I would compare the distinguishing parts and not whole sentences, because the CUPS wording may vary between versions.

@@ -10,11 +10,26 @@
 #include <cups/ppd.h>
 #pragma GCC diagnostic pop
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace rasterblatt::cups {
 
 namespace {
+
+    // How each question about the papers ended. Off unless a logging rule asks for it
+    // (rasterblatt.print.papers.debug=true): the scheduler is asked on every call.
+    Q_LOGGING_CATEGORY(lcPapers, "rasterblatt.print.papers", QtInfoMsg)
+
+    // The step that got no answer, why, and whether an earlier answer is left. To be called
+    // before the next CUPS request, which would replace the reason.
+    void logSilent(const QString& destination, const char* step, const Watch& watch, bool known)
+    {
+        qCDebug(lcPapers) << destination << "no answer when" << step
+                          << (watch.outcome == Watch::Waiting ? "(request failed):" : "(wait given up):")
+                          << errorText(cupsReason(watch))
+                          << (known ? "- keeping the earlier papers" : "- no papers known");
+    }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -29,14 +44,22 @@
             if (path[0] && status == HTTP_STATUS_OK)
                 ::unlink(path);
         });
-        if (status == HTTP_STATUS_NOT_FOUND && watch.outcome == Watch::Waiting)
+        if (status == HTTP_STATUS_NOT_FOUND && watch.outcome == Watch::Waiting) {
+            qCDebug(lcPapers) << dest.name << "has no driver, so no papers of its own";
             return PrinterPapers {};
-        if (status != HTTP_STATUS_OK)
+        }
+        if (status != HTTP_STATUS_OK) {
+            qCDebug(lcPapers) << dest.name << "driver not given, HTTP status" << int(status);
             return std::nullopt;
+        }
         PrinterPapers papers;
         ppd_file_t* ppd = ppdOpenFile(path);
-        if (!ppd)
+        if (!ppd) {
+            int line = 0;
+            const ppd_status_t error = ppdLastError(&line);
+            qCDebug(lcPapers) << dest.name << "driver not readable, line" << line << ":" << ppdErrorString(error);
             return papers;
+        }
         const auto close = qScopeGuard([&] { ppdClose(ppd); });
         // The default as the queue's saved options (lpoptions) make it.
         ppdMarkDefaults(ppd);
@@ -44,16 +67,22 @@
         if (const ppd_option_t* sizes = ppdFindOption(ppd, "PageSize")) {
             for (int i = 0; i < sizes->num_choices; ++i) {
                 const ppd_size_t* size = ppdPageSize(ppd, sizes->choices[i].choice);
-                if (!size || !(size->width > 0) || !(size->length > 0))
+                if (!size || !(size->width > 0) || !(size->length > 0)) {
+                    qCDebug(lcPapers) << dest.name << "paper without a usable size left out:"
+                                      << sizes->choices[i].choice;
                     continue;
+                }
                 papers.sizes << QPageSize(
                     QSizeF(size->width, size->length), QPageSize::Point, QString::fromUtf8(size->name));
                 papers.margins << QMarginsF(
                     size->left, size->length - size->top, size->width - size->right, size->bottom);
             }
         }
-        if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "PageSize"))
+        const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "PageSize");
+        if (marked)
             papers.defaultPaper = findPaper(papers.sizes, QString::fromUtf8(marked->choice));
+        qCDebug(lcPapers) << dest.name << "papers read:" << papers.sizes.size() << "- default marked:"
+                          << (marked ? marked->choice : "(none)") << "- found:" << papers.defaultPaper.name();
         return papers;
     }
 #pragma GCC diagnostic pop
@@ -67,19 +96,29 @@
     papers.answer = PrinterPapers::Silent;
     papers.known = known.has_value();
     const Connection http = connectWatched(watch);
-    if (!http)
+    if (!http) {
+        logSilent(destination, "connecting", watch, papers.known);
         return papers;
+    }
     bool missing = false;
     const Destination dest = namedDestination(http.get(), destination, &missing);
-    if (missing)
+    if (missing) {
+        qCDebug(lcPapers) << destination << "is not known to the scheduler";
         return PrinterPapers { PrinterPapers::Missing, false, {}, {}, {} };
-    if (!dest)
+    }
+    if (!dest) {
+        logSilent(destination, "looking up the queue", watch, papers.known);
         return papers;
-    if (known)
+    }
+    if (known) {
+        qCDebug(lcPapers) << destination << "is still there, its papers are those read before";
         return *known;
+    }
     const std::optional<PrinterPapers> read = readDriver(http.get(), *dest, watch);
-    if (!read)
+    if (!read) {
+        logSilent(destination, "fetching the driver", watch, papers.known);
         return papers;
+    }
     const std::lock_guard lock(book.mutex);
     return book.known.emplace(destination, *read).first->second;
 }
